The screenshots tool shows the status bar pane in one state only. pane.png and pane_closeup.png are both taken on the last page visited, where blocking is on, so the whitelisted icon and the grey "off" icon appear in no close-up and a drawing fault in either goes unnoticed.

Please add pane_states.png: the existing close-up for a whitelisted page, a blocked page and blocking switched off, one above the other. Each must really show its state. If one does not appear, name it on stderr, skip that picture and exit with status 5. The existing pictures should keep their content and exit codes.

Today the run opens one tab, visits 127.0.0.3, 127.0.0.2 and 127.0.0.1 in a loop, and only then enters the tab thread to take pictures. By that point the pane reflects the last address, 127.0.0.1. Both pane.png and the enlarged right end of the status bar are therefore pictures of the same moment, and menu.png is opened from the same pane.

The pane has more to show than that. The test support's `ShownIcon` distinguishes blocking, whitelisted and off, with different colours for each. The first address in the loop is the whitelisted one, so the tool already passes through a second state, but it takes no picture there. The third state, blocking switched off, never occurs during the run at all.

I want one file that puts the three close-ups together, because the point of looking at them is comparison: the same crop, the same enlargement, one icon above another. Three separate files would also work and would need no composing, but the reader would have to line them up by hand. Composing is cheap, since `Capture` is a width, a height and a row-major vector of pixels, so stacking pictures of equal width only means appending their pixels.

The order of the visits matters. The menu picture probably lists the recently visited domains, and the settings remember those oldest first. If I went back to 127.0.0.3 after the menu picture, the earlier pictures would be safe, but going back before it could alter the list. So I take the whitelisted close-up on the first visit, then continue to 127.0.0.2 and 127.0.0.1 exactly as the loop does. The sequence of navigations before pane.png and menu.png stays the same.

The close-up code becomes a function of the status bar, `CaptureCloseup`, with the 240 pixels and the factor of 4 as named constants. pane_closeup.png uses it too, so both files are cropped the same way. Likewise, setting the text "Done" and redrawing the whole window moves into `RepaintWindow`, because each state needs the same preparation as the existing pictures; otherwise the status text could differ between the three strips.

A picture labelled by its position in a stack is only useful if it shows what that position promises. `AddState` therefore reads the pane with `ClassifyIcon` over `CaptureWindow` and takes the close-up only when the icon is the expected one. It asks every 50 ms, for up to 10000 ms, and sleeps on the main thread between attempts. The tab thread is free to process its messages during those pauses, which it would not be if the wait sat inside `Tab::Run`. The check and the close-up happen in the same call on the tab thread, so the pane has no chance to handle another message of its own loop between them.

Switching blocking off has to come last, since pane.png, pane_closeup.png and menu.png belong to the state with blocking on. `CPluginSettings::TogglePluginEnabled` flips the switch in the tab-shared file, and the run's own settings object can call it directly. The alternative is to choose the command in the plugin menu, but that would mean driving a second menu by timer merely to reach a state, and the picture would then depend on the menu working.

The module keeps its own settings object, so it must learn of the change. An existing tab probably reloads at some point, but I would be relying on when that happens. Opening a tab is firmer: counting a new tab is a change of the same file, and every such change reads the file again first. So I open a second tab after the switch and load 127.0.0.1 in it. That the module counts its tabs during `OpenTab` is my inference, and the wait for the icon covers the case where it takes longer.

The second tab must also be the one on the screen, because the close-up copies screen pixels. I close the first tab for that reason, but only after the second is open. If I closed it first, the count would drop to none and the next tab would be treated as the first after all tabs closed, which restarts the change counters and may do more that I do not want in the middle of a run. The first tab's pointer is not used after `CloseTab`, which forgets the tab.

Here is an example with a status bar whose right edge is at 800 and which is 22 pixels high. Under the present lines, the crop runs from 560 to 800, and pane_closeup.png is 960 by 88 pixels with the blocking icon; nothing else shows the pane enlarged. Under the new lines that file is the same, and pane_states.png is 960 pixels wide and 280 high: three strips of 88 rows and two white gaps of 8 rows, showing whitelisted, blocking and off from top to bottom.

As a second example, suppose the pane still shows the blocking icon after the switch. `AddState` gives up after its wait, prints the icon it saw and the one it wanted through `IconName`, and returns false. `complete` is then false, pane_states.png is not written, and the status becomes 5. A stack with two strips would look like a finished picture with the wrong meaning, so I prefer no file. The remaining states are still tried after a miss, so one run names every state that did not appear.

The existing codes keep their meaning: 2 for pane.png, 3 for pane_closeup.png and 4 for menu.png. The present code lets a later failure overwrite an earlier one, and 5 follows that rule because it is assigned last. If the pane is missing altogether, `FindPane` gives null, and `AddState` treats that as `kNone` instead of capturing a null window.

`Stacked` takes its width from the close-up constants and not from the first picture. If a screen copy came back empty, the gaps would still have the full width and the pixel count would still match the width times the height, so the PNG writer is not handed a buffer shorter than it expects. The gap is white, which should separate the strips from the usual grey of a status bar.

What a run should confirm is that the tool exits with 0, that pane_states.png holds three strips in the stated order, and that the other three pictures look as before. The state check is itself the assertion for the icons, since a wrong one ends the run with 5. I would also look once at the third strip to be sure that the second tab's status bar lies at the same place and size as the first one's; I expect that, but the layout of a later tab still has to be checked.

@@ -2,6 +2,8 @@
 // and plugin menu in the stand-in browser, as PNG files:
 //   pane.png          the stand-in window with the pane in its status bar
 //   pane_closeup.png  the right end of the status bar, four times enlarged
+//   pane_states.png   that close-up in each state of the pane, one above the
+//                     other: whitelisted page, blocking, blocking switched off
 //   menu.png          the plugin menu opened at the pane, domain submenu open
 // Runs with a fresh data folder of its own and a loopback server; registers
 // the module for its run (needs an X server: DISPLAY).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pane_test_support.h"
 #include "persistence/plugin_dictionary.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr UINT kDisableOn = 35014;
+
+// The close-ups: so many pixels of the status bar's right end, enlarged.
+constexpr int kCloseupWidth = 240;
+constexpr int kCloseupFactor = 4;
+// The white rows between two close-ups of pane_states.png.
+constexpr int kStatesGap = 8;
+// How long the pane may take to show a state, and how often it is looked at.
+constexpr int kIconWaitMs = 10000;
+constexpr int kIconPollMs = 50;
 
 // A timer on the menu's thread: opens the domain submenu, highlights its
 // first item, then takes the picture and closes the menu.
@@ -86,6 +98,61 @@
   ::UpdateWindow(sub_window->second);
   shot->written = WritePng(CaptureScreen(area), shot->path);
   ::EndMenu();
+}
+
+// Writes "Done" into the status bar of `tab` and repaints the whole browser
+// window, which it answers. Call on the tab thread.
+HWND RepaintWindow(standin::Tab* tab) {
+  const HWND status_bar = tab->status_bar();
+  ::SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Done"));
+  const HWND root = ::GetAncestor(status_bar, GA_ROOT);
+  ::RedrawWindow(root, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return root;
+}
+
+// The right end of `status_bar` as the screen shows it, enlarged.
+Capture CaptureCloseup(HWND status_bar) {
+  RECT bar = {};
+  ::GetWindowRect(status_bar, &bar);
+  bar.left = bar.right - kCloseupWidth;
+  return Enlarged(CaptureScreen(bar), kCloseupFactor);
+}
+
+// Waits until the pane of `tab` shows `expected`, then adds its close-up to
+// `closeups`. False (reported, nothing added) when it does not in time. Call
+// on a thread other than the tab's, which must run its messages meanwhile.
+bool AddState(standin::Tab* tab, ShownIcon expected, std::vector<Capture>* closeups) {
+  ShownIcon shown = ShownIcon::kNone;
+  for (int waited = 0; waited <= kIconWaitMs; waited += kIconPollMs) {
+    if (waited > 0) ::Sleep(kIconPollMs);
+    tab->Run([&] {
+      const HWND pane = FindPane(tab->status_bar());
+      shown = pane ? ClassifyIcon(CaptureWindow(pane)) : ShownIcon::kNone;
+      if (shown != expected) return;
+      RepaintWindow(tab);
+      closeups->push_back(CaptureCloseup(tab->status_bar()));
+    });
+    if (shown == expected) return true;
+  }
+  std::fprintf(stderr, "the pane shows %s, not %s\n", IconName(shown), IconName(expected));
+  return false;
+}
+
+// `closeups` one above the other, with white gaps between them.
+Capture Stacked(const std::vector<Capture>& closeups) {
+  Capture stacked;
+  stacked.width = kCloseupWidth * kCloseupFactor;
+  for (const Capture& closeup : closeups) {
+    if (stacked.height > 0) {
+      stacked.pixels.insert(stacked.pixels.end(),
+                            static_cast<size_t>(kStatesGap * stacked.width), 0x00FFFFFF);
+      stacked.height += kStatesGap;
+    }
+    stacked.pixels.insert(stacked.pixels.end(), closeup.pixels.begin(), closeup.pixels.end());
+    stacked.height += closeup.height;
+  }
+  return stacked;
 }
 
 int Run(const std::wstring& folder) {
@@ -103,27 +170,29 @@
     std::fprintf(stderr, "regsvr32 failed: %u\n", registration.result());
     return 1;
   }
+  const auto show_page = [&](standin::Tab* shown_in, const wchar_t* host) {
+    shown_in->Navigate(std::wstring(L"http://") + host + L":" + port + L"/page.html");
+  };
+  std::vector<Capture> states;
   int status = 0;
   {
     standin::Frame frame;
     standin::Tab* tab = frame.OpenTab();
-    for (const wchar_t* host : {L"127.0.0.3", L"127.0.0.2", L"127.0.0.1"}) {
-      tab->Navigate(std::wstring(L"http://") + host + L":" + port + L"/page.html");
-    }
+    // The whitelisted page is pictured on its only visit: another one could
+    // change the visited domains the menu shows.
+    show_page(tab, L"127.0.0.3");
+    bool complete = AddState(tab, ShownIcon::kWhitelisted, &states);
+    show_page(tab, L"127.0.0.2");
+    show_page(tab, L"127.0.0.1");
+    complete = AddState(tab, ShownIcon::kBlocking, &states) && complete;
     tab->Run([&] {
       const HWND status_bar = tab->status_bar();
-      ::SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Done"));
-      const HWND root = ::GetAncestor(status_bar, GA_ROOT);
-      ::RedrawWindow(root, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      const HWND root = RepaintWindow(tab);
       RECT frame_rect = {};
       ::GetWindowRect(root, &frame_rect);
       if (!WritePng(CaptureScreen(frame_rect), folder + L"\\pane.png")) status = 2;
 
-      RECT bar = {};
-      ::GetWindowRect(status_bar, &bar);
-      bar.left = bar.right - 240;
-      if (!WritePng(Enlarged(CaptureScreen(bar), 4), folder + L"\\pane_closeup.png")) status = 3;
+      if (!WritePng(CaptureCloseup(status_bar), folder + L"\\pane_closeup.png")) status = 3;
 
       MenuShot shot;
       shot.path = folder + L"\\menu.png";
@@ -135,6 +204,16 @@
       g_shot = nullptr;
       if (!shot.written) status = 4;
     });
+
+    // Blocking goes off last: the pictures above show it on. A tab opened
+    // after the switch finds it off; the first tab closes only then, so that
+    // the new one does not count as the first tab after all were closed.
+    settings.TogglePluginEnabled();
+    standin::Tab* off_tab = frame.OpenTab();
+    frame.CloseTab(tab);
+    show_page(off_tab, L"127.0.0.1");
+    complete = AddState(off_tab, ShownIcon::kOff, &states) && complete;
+    if (!complete || !WritePng(Stacked(states), folder + L"\\pane_states.png")) status = 5;
   }
   return status;
 }
